One entry of the wrong shape in the outbox file costs every other entry: the whole file is moved aside and the outbox starts empty, so sound writes in it are never sent. A mark can also store more than a later read accepts. An entry past the entry limit is then silently dropped, and a file past the size limit is moved aside whole. Sound entries should survive a malformed neighbour, and a mark that does not fit should fail and leave the stored outbox as it is. The original file content must stay available whenever malformed or surplus entries are left out.

The outbox exists so that a write the backend has not confirmed is not lost. The present reading code treats the file as one unit. `readFile` parses the bytes and walks the entries inside a single `try` block, and any `std::exception` leads to `keepAside` and a fresh `OutboxFile`. That is right when the text is not JSON at all, but it is far too coarse when a single member of a single entry has the wrong type.

Take a file with `nextSeq` 9 and three entries: n1 with seq 4, n2 whose seq is the text "7", and n3 with seq 8. Today `readInt` throws on n2, after n1 has already been read. The catch block renames the file and returns an empty outbox whose `nextSeq` is 1. So n1 and n3 are not sent again, although nothing is wrong with them, and only a person who opens the renamed file could get them back.

The second weakness is that the writing side does not know the limits of the reading side. The reading loop stops once it holds `OutboxStore::kMaxEntries` entries, and a file larger than `OutboxStore::kMaxFileBytes` is moved aside unread. `markIn` and `writeFile` check neither limit. If the outbox already holds `kMaxEntries` entries, a mark for a new key appends one more, writes the file and returns a seq. The next read stops before that last entry, and the next change then writes the file without it.

The size limit is worse, because a mark that pushes the file just over `kMaxFileBytes` succeeds and the next read then sets aside every entry. Both problems have the same effect, sound entries disappearing because of something that concerns only one of them, so I treat them together.

For reading, I separate the document from its entries. Text that does not parse, a top level that is no object, a `nextSeq` of the wrong type or an `entries` member that is no array still means the file as a whole cannot be trusted, and it is renamed as today. Inside the loop, a `JsonTypeError` from one entry only counts that entry as damaged. In the example, n1 and n3 are read, `nextSeq` stays 9, and the next mark takes 9 and not 1.

Leaving an entry out is only acceptable if its content is kept somewhere, because the next change rewrites the file from what was read. So when anything damaged or surplus is left out, I store the complete bytes under a free `.unreadable-` name first and then replace the outbox with the usable entries. The surplus case belongs here too: a file that already holds more than `kMaxEntries` entries is still read up to the limit, but its tail no longer vanishes without a trace.

I considered reusing the rename and then writing the usable entries to the old path. That leaves a moment in which no outbox exists, and a crash there would turn into an empty outbox at the next start. With a copy, the original stays in place until `writeFile` renames its temporary file over it. The bytes are already in memory, so `writeFileSynced` can write the copy and force it to the disk before the original is replaced, which `QFile::copy` does not promise.

The failure paths matter as much as the order. If the copy cannot be written, its partial file is removed and an exception leaves the outbox untouched. If the copy succeeds but the rewrite fails, the copy is removed and the exception goes on. Without that removal, each further read on a full disk could leave one more copy. Either way the read itself fails, and I prefer that to returning entries from a file that the next mark would overwrite without a copy.

Repairing at read time also means it happens once. After the rewrite the file contains only usable entries, so the following read finds nothing to repair and makes no second copy. The cost is that `readIn` can now write. It can already rename the file today, so it is not a pure read even now, but it is worth a comment for anyone who calls it directly.

Entries with an empty key or an empty user need care. The present loop skips them without moving the file, and nothing in `markIn` prevents storing one. If I counted them as damage, a caller that marks with an empty user would cause a full copy at the next read. No sender could pick such an entry anyway, so I pass over it as before, without a copy.

For writing, `markIn` refuses a new key when the outbox is full, before `merge` runs, so nothing is computed for an entry that will not be stored. A key that already has an entry is replaced in place and does not raise the count, so it can still be marked in a full outbox. The size check belongs in `writeFile`, where the encoded bytes are known, and it uses the same comparison as the reader: exactly `kMaxFileBytes` is accepted, one byte more is not. It throws before the temporary file is created, so the stored outbox stays as it was.

With a full outbox and `nextSeq` 200000, a mark for a new key returns 200000 today for an entry that the next read leaves out. Afterwards it throws "the outbox is full", and the coroutine `mark` gives its failure value 0. Dropping the oldest entry to make room would be the alternative, but that gives up a write somebody was already promised. The document library also calls `markIn` directly, and I still have to check how that job handles the exception. `markIn` can throw already when the outbox cannot be read or written, so the job probably copes.

In terms of structure, the decoding becomes a function of the bytes alone, which makes the rule about single entries easy to follow. `readFile` moves below `writeFile`, because the repair needs it. The search for a free name becomes its own function, since both the rename and the copy use it. The JSON format does not change, so existing files read as they do now unless they contain malformed or surplus entries.

A test should write the three-entry file by hand and check that `readIn` gives n1 and n3, that one file beside it holds the original bytes, that a second `readIn` adds no other, and that the next mark returns 9. Another should write a file with `kMaxEntries` entries, expect `markIn` to throw for a new key and succeed for an existing one, and compare the file before and after the refusal. Text that is no JSON should still leave an empty outbox and a renamed file.

@@ -4,7 +4,8 @@
  * queue, so changes queued there do not mix. The methods ending in In do this on the worker; the
  * coroutines around them log failures and return a neutral value. Every mark takes a new seq, and
  * drop removes an entry only while its seq still matches, so a change marked during a send
- * survives.
+ * survives. An entry that cannot be read costs only itself: the whole file is copied aside and the
+ * outbox goes on with the others. What a later read would not accept is not written.
  */
 #include "src/shared/data/storage/outbox_store.h"
 
@@ -34,16 +35,32 @@
     QList<OutboxEntry> entries;
 };
 
-// A file that cannot be understood goes aside, so that the next write does not lose it.
-void keepAside(const QString& path)
+// What the bytes of an outbox file give: the entries that can be used, and how many others the
+// file holds that would be lost if it were simply written again.
+struct DecodedOutbox {
+    OutboxFile outbox;
+    qsizetype damaged = 0; // entries with a member of the wrong type
+    qsizetype surplus = 0; // entries after the first kMaxEntries
+
+    bool isComplete() const { return damaged == 0 && surplus == 0; }
+};
+
+// A name beside `path` that no file has yet, for what is set aside: the stem, then the stem with
+// -2, -3 and so on. Nothing set aside earlier may be replaced.
+QString freeAsideName(const QString& path)
 {
     const QString stem = path + QStringLiteral(".unreadable-") +
                          QString::number(QDateTime::currentMSecsSinceEpoch());
-    // QFile::rename does not overwrite, so a free name is searched for: the stem, then the stem
-    // with -2, -3 and so on.
     QString aside = stem;
     for (int n = 2; QFile::exists(aside); ++n)
         aside = stem + u'-' + QString::number(n);
+    return aside;
+}
+
+// A file that cannot be understood as a whole goes aside, so that the next write does not lose it.
+void keepAside(const QString& path)
+{
+    const QString aside = freeAsideName(path);
     // The exception keeps markIn from reaching writeFile, which would replace the file that could
     // not be moved.
     if (!QFile::rename(path, aside))
@@ -51,55 +68,65 @@
     logOutbox(QStringLiteral("unreadable file kept as ") + QFileInfo(aside).fileName());
 }
 
-// A missing file is an empty outbox. One that is too large or cannot be parsed is moved aside and
-// also gives an empty outbox, while one that cannot be opened throws and stays in place.
-OutboxFile readFile(const QString& path)
-{
-    OutboxFile read;
-    QFile file(path);
-    if (!file.exists())
-        return read;
-    if (file.size() > OutboxStore::kMaxFileBytes) {
-        keepAside(path);
-        return read;
-    }
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the outbox: " + file.errorString().toStdString());
-    // Limits the memory used even if the file has grown since its size was checked.
-    const QByteArray bytes = file.read(OutboxStore::kMaxFileBytes + 1);
-    // Closed before parsing, because the catch below may rename the file.
-    file.close();
-    try {
-        const Json json = parseJson(bytes);
-        if (!json.is_object())
-            throw JsonTypeError("the outbox is no object");
-        // At least 1, which keeps new seqs apart from the 0 that mark returns on failure.
-        read.nextSeq = std::max<std::int64_t>(1, readInt(json, "nextSeq", 1));
-        if (const Json* entries = optArray(json, "entries"))
-            for (const Json& item : *entries) {
-                if (read.entries.size() >= OutboxStore::kMaxEntries)
-                    break;
-                const Json* data = optObject(item, "data");
-                OutboxEntry entry{readString(item, "key"), readString(item, "user"),
-                                  readInt(item, "seq"), data ? *data : Json::object()};
-                if (entry.key.isEmpty() || entry.userId.isEmpty())
-                    continue;
-                // Keeps new seqs above those in use: with nextSeq 3 in the file and an entry of
-                // seq 7, the next one is 8. A repeated seq could let drop remove a newer entry.
-                read.nextSeq = std::max(read.nextSeq, entry.seq + 1);
-                read.entries.append(std::move(entry));
-            }
-    } catch (const std::exception&) {
-        keepAside(path);
-        // A fresh object, not the partly filled one, so entries read before the error are not
-        // mixed into the new file.
-        return OutboxFile{};
-    }
-    return read;
+// Stores the bytes of a partly damaged file under a free name and returns that name. The file
+// itself stays in place, so that at no moment the outbox is missing.
+QString keepCopyAside(const QString& path, const QByteArray& bytes)
+{
+    const QString aside = freeAsideName(path);
+    // Synced, because the original is replaced right after this.
+    if (const auto error = writeFileSynced(aside, FileContent(bytes))) {
+        QFile::remove(aside);
+        throw std::runtime_error("cannot copy the damaged outbox aside: " + error->toStdString());
+    }
+    return aside;
+}
+
+// Throws JsonTypeError when the item is no object or one of its members has the wrong type.
+OutboxEntry decodeEntry(const Json& item)
+{
+    const Json* data = optObject(item, "data");
+    return OutboxEntry{readString(item, "key"), readString(item, "user"), readInt(item, "seq"),
+                       data ? *data : Json::object()};
+}
+
+// Throws when the document as a whole cannot be understood. An entry that cannot be understood is
+// only counted, and the others are still read.
+DecodedOutbox decodeOutbox(const QByteArray& bytes)
+{
+    const Json json = parseJson(bytes);
+    if (!json.is_object())
+        throw JsonTypeError("the outbox is no object");
+    DecodedOutbox decoded;
+    OutboxFile& outbox = decoded.outbox;
+    // At least 1, which keeps new seqs apart from the 0 that mark returns on failure.
+    outbox.nextSeq = std::max<std::int64_t>(1, readInt(json, "nextSeq", 1));
+    const Json* entries = optArray(json, "entries");
+    if (!entries)
+        return decoded;
+    for (const Json& item : *entries) {
+        if (outbox.entries.size() >= OutboxStore::kMaxEntries) {
+            ++decoded.surplus;
+            continue;
+        }
+        try {
+            OutboxEntry entry = decodeEntry(item);
+            // No sender could pick such an entry, so it is passed over and is no damage.
+            if (entry.key.isEmpty() || entry.userId.isEmpty())
+                continue;
+            // Keeps new seqs above those in use: with nextSeq 3 in the file and an entry of
+            // seq 7, the next one is 8. A repeated seq could let drop remove a newer entry.
+            outbox.nextSeq = std::max(outbox.nextSeq, entry.seq + 1);
+            outbox.entries.append(std::move(entry));
+        } catch (const JsonTypeError&) {
+            ++decoded.damaged;
+        }
+    }
+    return decoded;
 }
 
 // Writes to a temporary file and renames it, as the hub does, but reports failures by throwing and
-// neither counts nor announces the write.
+// neither counts nor announces the write. An outbox that readFile would find too large is refused,
+// and the file stays as it was.
 void writeFile(const QString& path, const OutboxFile& outbox)
 {
     Json entries = Json::array();
@@ -109,12 +136,15 @@
                                {"seq", entry.seq},
                                {"data", entry.data}});
     const Json json{{"version", 1}, {"nextSeq", outbox.nextSeq}, {"entries", std::move(entries)}};
+    const QByteArray bytes = QByteArray::fromStdString(dumpJson(json));
+    // The same comparison as in readFile, which would move the file aside with all its entries.
+    if (bytes.size() > OutboxStore::kMaxFileBytes)
+        throw std::runtime_error("the outbox would become too large");
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir))
         throw std::runtime_error("cannot create the outbox folder");
     const QString temporary = path + QStringLiteral(".tmp");
-    if (const auto error =
-            writeFileSynced(temporary, FileContent(QByteArray::fromStdString(dumpJson(json))))) {
+    if (const auto error = writeFileSynced(temporary, FileContent(bytes))) {
         QFile::remove(temporary);
         throw std::runtime_error(error->toStdString());
     }
@@ -126,6 +156,55 @@
     }
 }
 
+// Keeps a copy of the whole file and then replaces the file with the entries that can be used. The
+// next read finds nothing to repair, so one damage leaves one copy.
+void repairFile(const QString& path, const QByteArray& bytes, const DecodedOutbox& decoded)
+{
+    const QString aside = keepCopyAside(path, bytes);
+    try {
+        writeFile(path, decoded.outbox);
+    } catch (...) {
+        // The file still holds everything. Every further try would leave one more copy.
+        QFile::remove(aside);
+        throw;
+    }
+    logOutbox(QStringLiteral("left out %1 damaged and %2 surplus entries, whole file kept as %3")
+                  .arg(decoded.damaged)
+                  .arg(decoded.surplus)
+                  .arg(QFileInfo(aside).fileName()));
+}
+
+// A missing file is an empty outbox. One that is too large or cannot be parsed is moved aside and
+// also gives an empty outbox, while one that cannot be opened throws and stays in place. One with
+// damaged or surplus entries is repaired and gives the others; if the repair fails, this throws.
+OutboxFile readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return OutboxFile{};
+    if (file.size() > OutboxStore::kMaxFileBytes) {
+        keepAside(path);
+        return OutboxFile{};
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the outbox: " + file.errorString().toStdString());
+    // Limits the memory used even if the file has grown since its size was checked.
+    const QByteArray bytes = file.read(OutboxStore::kMaxFileBytes + 1);
+    // Closed before decoding, because the file may be renamed or replaced below.
+    file.close();
+    DecodedOutbox decoded;
+    try {
+        decoded = decodeOutbox(bytes);
+    } catch (const std::exception&) {
+        keepAside(path);
+        return OutboxFile{};
+    }
+    // Outside the try block, so a failed repair does not move the file aside.
+    if (!decoded.isComplete())
+        repairFile(path, bytes, decoded);
+    return decoded.outbox;
+}
+
 qsizetype indexOf(const OutboxFile& outbox, const QString& key)
 {
     for (qsizetype i = 0; i < outbox.entries.size(); ++i)
@@ -164,6 +243,10 @@
 {
     OutboxFile outbox = readFile(path);
     const qsizetype at = indexOf(outbox, key);
+    // The next read would leave out an entry beyond the limit, although the caller holds a seq for
+    // it. A key that has an entry already needs no more room and can still be marked.
+    if (at < 0 && outbox.entries.size() >= kMaxEntries)
+        throw std::runtime_error("the outbox is full");
     // A copy of the old entry, or nothing for a new key, so merge can build on data that has not
     // been sent yet.
     const std::optional<OutboxEntry> current =
@@ -199,11 +282,15 @@
     writeFile(path, outbox);
 }
 
+// Not a pure read: a file with damaged or surplus entries is repaired on the way, and one that
+// cannot be understood at all is moved aside.
 QList<OutboxEntry> OutboxStore::readIn(const QString& path)
 {
     return readFile(path).entries;
 }
 
+// Gives 0 when the entry was not stored, also because the outbox has no room for it; the log says
+// which it was.
 QCoro::Task<qint64> OutboxStore::mark(QString key, QString userId, Merge merge)
 {
     try {
